When the ephemeris folder holds an entry that is not a regular file, a position is refused with a text that names that entry. Rise and set times and the eclipse searches are still asked of the library in that state, so they can return times that do not come from the user's files. The Moon's phase is refused, but its error does not name the entry. Please refuse all of these in that state, with the same text a position gives. When one of these calls fails and the library's text speaks of a damaged file, name the file that a position's error would name.

The state behind this is irregularFile(), which holds the path of a folder entry that is not a regular file. Its comment says that setEphePath sets it and that no position is asked of the library while there is one. calc honours this: it checks irregularFile() first, fills in a failed status with "Ephemeris file %1 is damaged" and returns before it reaches the library.

riseOrSet and nextEclipseSeen have no such check. Both go straight to the library, and both treat anything but a failure code as a good result. In riseOrSet a return value of 0 puts tret[0] into jdUt with ok still true. In nextEclipseSeen any return value other than ERR and 0 becomes out.flags. Neither function looks at where the answer came from.

What the library does in that state is partly inference. It is probably pointed at a folder it cannot use, and it probably then answers from its built-in ephemeris, as it does for a missing file. If so, the user sees a rise time next to a position that is refused because of the same folder. That contradiction is the main thing to remove.

moonLitFraction is half way there. It tests irregularFile().isEmpty() after the call, so it never returns a fraction in that state. But its error is either the library's own text or "phase not from the ephemeris files", and neither is sure to name the entry the user has to fix. It also makes a library call whose result is certain to be thrown away.

Take irregularFile() as "/data/Ephe/semo_18.se1". Today riseOrSet calls swe_rise_trans, and if that returns 0 the caller gets ok true and a time. With the check in front, the caller gets ok false, an empty jdUt and the error "Ephemeris file /data/Ephe/semo_18.se1 is damaged". An eclipse search gives the same text with ok false, flags 0 and its times at their initial zeros. The phase still returns nothing, and its error becomes that same sentence.

The second half concerns files that are regular but broken. When a call in calc fails and the text contains "damaged", calc asks damagedFile() for a name and uses it if there is one, because the library's text can name a different file of the set. The other three functions pass the library's text on as it is. Suppose that text is "Ephemeris file sepl_18.se1 is damaged" while damagedFile() gives "/data/Ephe/semo_18.se1". A position then blames the second file and a rise time blames the first. With the rule shared, both blame the second.

I want the sentence and the naming rule in one place each, because otherwise four functions would carry copies that can drift apart. A small damagedText() builds the sentence, and namingDamagedFile() takes the library's text and returns either that text or the corrected sentence. calc moves onto both, and its results stay the same: the same literal, the same condition on status.ok, the same test for "damaged" and the same fallback to the library's text when damagedFile() has no name.

One alternative is to copy the late test from moonLitFraction into the other functions and discard the result after the call. I prefer to check first, as calc does. It avoids a search that can only be thrown away, and it keeps the library from being asked anything while the folder is known to be unusable. For the phase, the early return also makes the later irregularFile() test redundant, so the last condition becomes plain fromFiles.

Another alternative is to reject every rise time or eclipse that the library takes from its built-in ephemeris. That is a broader change of behaviour: it would also affect moments outside the files' range, where callers may rely on getting a time today. I keep to the state that the program itself already treats as unusable, and a successful answer in any other state passes through as before.

Some details need care. namingDamagedFile() must see the text after simplified(), so that text without the word "damaged" comes out exactly as it does now. An empty text contains no such word, so it returns unchanged, and the "no eclipse found" default still applies afterwards. In moonLitFraction the error pointer may be null, so the early return has to test it before writing. In riseOrSet the outcome object has to exist before the check, so its declaration moves to the top of the function.

Callers already have a path for this. RiseOutcome and LocalEclipse both carry ok and error, and moonLitFraction already returns an empty optional with a text, so no signature changes. What a caller notices is a refusal where a time could come back before, and a more precise error text. For the log, the rise and eclipse refusals write the same "not a regular file:" warning that calc writes, while the phase stays silent as it is now. The comment on irregularFile() speaks of positions alone and has to name the other calls too.

A test should put a FIFO or a folder under an ephemeris file name, call setEphePath, and expect riseOrSet, both eclipse searches and moonLitFraction to fail with the exact text that calc gives. It should also call moonLitFraction with a null error pointer in that state. A second case should cut a data file short and, where a call fails with "damaged" in its text, compare the named file with the one from calc. A healthy folder should still give a rise time, an eclipse and a fraction, which guards against a check that refuses too much.

@@ -173,10 +173,25 @@
 }
 
 // Set by setEphePath: an entry of the folder that is not a regular file. While there is one, no
-// position is asked of the library at all.
+// position, rise, set, eclipse or phase is asked of the library at all: it could only answer
+// without the files.
 QString& irregularFile() {
     static QString file;
     return file;
+}
+
+// What is said of a data file that gives no usable data, the same whichever call met it.
+QString damagedText(const QString& file) {
+    return QStringLiteral("Ephemeris file %1 is damaged").arg(file);
+}
+
+// The library's text about a failed call. Where it speaks of a damaged file it may name another
+// file of the set, so the file found to be the damaged one is named instead; any other text
+// stays as it is.
+QString namingDamagedFile(const QString& text) {
+    if (!text.contains(QLatin1String("damaged"))) return text;
+    const QString damaged = damagedFile();
+    return damaged.isEmpty() ? text : damagedText(damaged);
 }
 
 // The data file a body's position comes from: the Moon file for the Moon and the lunar points,
@@ -274,8 +289,7 @@
 CalcOutcome calc(double jdEt, int body, std::int32_t flags) {
     CalcOutcome out;
     if (!irregularFile().isEmpty()) {
-        out.status = {false, false,
-                      QStringLiteral("Ephemeris file %1 is damaged").arg(irregularFile())};
+        out.status = {false, false, damagedText(irregularFile())};
         qCWarning(lcEphemeris) << "not a regular file:" << irregularFile();
         return out;
     }
@@ -303,14 +317,9 @@
         // flag set and no text at all.
         out.status.ok = false;
         out.status.fromFiles = false;
-        out.status.error =
-            QStringLiteral("Ephemeris file %1 is damaged").arg(currentFileOfBody(body));
-    }
-    if (!out.status.ok && out.status.error.contains(QLatin1String("damaged"))) {
-        if (const QString damaged = damagedFile(); !damaged.isEmpty()) {
-            out.status.error = QStringLiteral("Ephemeris file %1 is damaged").arg(damaged);
-        }
-    }
+        out.status.error = damagedText(currentFileOfBody(body));
+    }
+    if (!out.status.ok) out.status.error = namingDamagedFile(out.status.error);
     if (!out.status.ok || !out.status.fromFiles) {
         qCWarning(lcEphemeris) << "swe_calc body" << body << "jd" << jdEt
                                << (out.status.ok ? "fell back:" : "failed:") << out.status.error;
@@ -393,6 +402,13 @@
 
 RiseOutcome riseOrSet(double jdUt, int body, bool rise, double latitude, double longitude,
                       std::int32_t extraBits) {
+    RiseOutcome out;
+    if (!irregularFile().isEmpty()) {
+        out.ok = false;
+        out.error = damagedText(irregularFile());
+        qCWarning(lcEphemeris) << "not a regular file:" << irregularFile();
+        return out;
+    }
     constexpr double kPressureHpa = 1013.25;
     constexpr double kTemperatureCelsius = 15.0;
     double geopos[3] = {longitude, latitude, 0.0};
@@ -401,10 +417,9 @@
     const std::int32_t returned = swe_rise_trans(
         jdUt, body, nullptr, SEFLG_SWIEPH, (rise ? SE_CALC_RISE : SE_CALC_SET) | extraBits, geopos,
         kPressureHpa, kTemperatureCelsius, tret, serr);
-    RiseOutcome out;
     if (returned == ERR) {
         out.ok = false;
-        out.error = QString::fromLocal8Bit(serr).simplified();
+        out.error = namingDamagedFile(QString::fromLocal8Bit(serr).simplified());
         qCWarning(lcEphemeris) << "swe_rise_trans body" << body << "jd" << jdUt
                                << "failed:" << out.error;
         return out;
@@ -422,13 +437,19 @@
                              double latitude, double longitude) {
     double geopos[3] = {longitude, latitude, 0.0};
     LocalEclipse out;
+    if (!irregularFile().isEmpty()) {
+        out.ok = false;
+        out.error = damagedText(irregularFile());
+        qCWarning(lcEphemeris) << "not a regular file:" << irregularFile();
+        return out;
+    }
     // Zeroed before every call: the library leaves the rise and set it did not find untouched.
     char serr[AS_MAXCH] = {0};
     const std::int32_t returned =
         search(jdUt, SEFLG_SWIEPH, geopos, out.times.data(), out.attributes.data(), 0, serr);
     if (returned == ERR || returned == 0) {
         out.ok = false;
-        out.error = QString::fromLocal8Bit(serr).simplified();
+        out.error = namingDamagedFile(QString::fromLocal8Bit(serr).simplified());
         if (out.error.isEmpty()) out.error = QStringLiteral("no eclipse found");
         qCWarning(lcEphemeris) << name << "jd" << jdUt << "failed:" << out.error;
         return out;
@@ -450,6 +471,10 @@
 }
 
 std::optional<double> moonLitFraction(double jdUt, QString* error) {
+    if (!irregularFile().isEmpty()) {
+        if (error) *error = damagedText(irregularFile());
+        return std::nullopt;
+    }
     double attr[20] = {0};
     char serr[AS_MAXCH] = {0};
     const std::int32_t flags = positionFlags();
@@ -459,9 +484,11 @@
     // Moshier fallback, is not from the files asked for.
     const bool fromFiles = returned != ERR && (returned & SEFLG_SWIEPH) &&
                            !text.contains(QLatin1String("Moshier")) && attr[1] >= 0 && attr[1] <= 1;
-    if (fromFiles && irregularFile().isEmpty()) return attr[1];
-    if (error)
-        *error = text.isEmpty() ? QStringLiteral("phase not from the ephemeris files") : text;
+    if (fromFiles) return attr[1];
+    if (error) {
+        *error = text.isEmpty() ? QStringLiteral("phase not from the ephemeris files")
+                                : namingDamagedFile(text);
+    }
     return std::nullopt;
 }
 
